During a recorded fight the pads shake only when the player loses health, always with the same 250 ms shake. The player's death feels like any other hit, and the first boss falling, the second boss transforming and the second boss falling are not felt at all. Each of these moments should have its own shake, scaled by the player's rumble setting, with death longer than a hit. An ordinary hit must feel as it does now. When shakes overlap, the strongest should be felt and a longer, weaker one should resume afterwards. Replays still shake nothing, and pausing starts no shake.

The whole of the pad feedback today sits at the end of `recordFrame()`. It stores `world_.player.getHealth()` before `updateFrame(world_)`, compares it afterwards, and if the health went down and `boundControls().rumble` is above zero, it calls `rumble` on the controllers with the setting divided by `kMaxRumble` and with `kRumbleMilliseconds`, which is 250. Nothing else in the fight reaches the pads from here.

That means the hit that kills the player gives exactly the same shake as the first hit of the fight, and the biggest moments in the bosses' favour or against them give none. The information is already there to be read: `Player` and both bosses have `isDead()`, and `Boss02` has `isTransforming()`. Their headers say these accessors exist for something that watches the fight, which is what pad feedback is.

I keep the approach of comparing the state before and after one update. `FightMoment` holds the player's health and four flags, `momentOf()` fills it from a const `World`, and `shakesBetween()` turns two of them into the shakes that start in that frame. Only a change from false to true counts for the flags, so a boss that stays dead for many frames of fading shakes the pads once. Since the world is only read, the recording and its checksums cannot be affected by any of this.

I considered using the `FightClock` fields for the bosses, because `recordFrame()` already keeps the clock from before the update for the records. However, the clock may well tick on the end of the fade-out rather than on its start, and I would have to check that. `isDead()` is the flag that says the health is gone, and a shake should come with the blow and not after the fade.

Each moment gets a `Shake`, which is a share of the player's chosen strength and a length. The hit keeps a share of 1.0 and 250 ms, so its call has the same arguments as now. Death has the full share too but lasts 900 ms. The first boss's fall is 0.6 for 700 ms, the second boss's transformation 0.4 for 500 ms, and its fall 0.8 for 1000 ms. No share exceeds 1.0, so the setting remains the upper limit the player asked for.

Longer shakes bring a problem that a single 250 ms shake hardly has, which is overlap. A new call to a pad most likely replaces the shake that is running. If every moment simply called `rumble`, the transformation starting just after a hit would cut the strong shake down to a weak one, and a hit during a boss's fall would end the longer shake early. So something has to remember what is still running.

`PadShaker` does that with a short list of running shakes, each with its share and its end time. When a shake starts or one ends, it picks the strongest that is left and asks the pads for it for the remaining time. With equal shares, the one that ends later wins, which is the case of a fatal hit. In frames where nothing starts or ends, it makes no call.

The end times use `std::chrono::steady_clock` and not a count of frames. The pads are given a length in milliseconds, so real time is what decides when they stop, and a slow machine that runs fewer frames a second would otherwise bring a weaker shake back too late. The remaining time is rounded up with `std::chrono::ceil`. An expired entry has already been erased by then, so the length passed on is at least one millisecond and never zero.

The remaining question is where this state lives. `recordFrame()` takes no arguments, and the session's header stays as it is, so a new data member is not an option. A static object would be shared by every session in a process, which is bad for tests that create several. The update callable built in `scene()` is a natural owner: it runs once a frame, exists only for a recorded fight, and a mutable lambda can carry the `PadShaker`. The playback callable has no such object, so a replay still shakes nothing.

As a concrete case, suppose the setting is 50 and `kMaxRumble` is 100, which I take from the setting being a percentage. A hit that takes the health from 50 to 40 gives `rumble(0.5, 250)` under the present lines and the same call under the new ones. A hit that takes it from 10 to 0 also gives 0.5 for 250 ms today. With the new lines, if `isDead()` turns true in the same update, there is one call with 0.5 for 900 ms. If it turns true an update later, the 250 ms call comes first and the 900 ms one follows it.

Now take the first boss falling, with a hit 300 ms later. Today the fall gives nothing and the hit gives 0.5 for 250 ms. In the new code the fall gives 0.3 for 700 ms, and the hit then takes over with 0.5 for 250 ms. At the first update after the hit's shake has ended, 550 ms after the fall, the pads get 0.3 again for what is left, just under 150 ms. After that the list is empty and no further call is made.

Pausing needs care because the update callable also runs on paused frames. `recordFrame()` returns early then, so the moments before and after are equal and nothing new starts. Without further handling, though, an ended hit could still bring back a boss's shake under the pause overlay. I therefore clear the list whenever `pause_.isPaused()` is true. A shake the pads were already given runs out by itself, as a hit's does today, and none resumes after the pause.

A rumble setting of zero must still mean silence, so the check for a value above zero stays, now directly before the call to the controllers. The setting is read at each call and not stored with the shake, so a value changed in the options screen applies to the next shake. The running list is kept even with the setting at zero, which does no harm, since entries only expire.

Tests should pin down that an ordinary hit makes one call with the setting's full strength and 250 ms, that a fatal hit ends up with the longer shake, and that the transformation and each boss's fall shake the pads once. They should also check that a hit during a boss's fall is followed by the weaker shake again, that nothing is called with the setting at zero or while playing back a replay, and that no call comes while paused. A test of the overlap has to let real time pass, because frames run without the limiter take far less time than the shakes.

@@ -12,14 +12,105 @@
 #include "Utils/Path.h"
 #include "Utils/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 namespace {
 
 constexpr int kDesyncStatus = 3;
 constexpr std::chrono::seconds kAutosaveInterval{10};
-constexpr uint32_t kRumbleMilliseconds = 250;
+
+// How a moment of the fight shakes the pads: the share of the strength the player chose, and how long.
+struct Shake {
+    double share;
+    std::chrono::milliseconds length;
+};
+
+constexpr Shake kHitShake{1.0, std::chrono::milliseconds{250}};
+constexpr Shake kDeathShake{1.0, std::chrono::milliseconds{900}};
+constexpr Shake kFirstBossFallShake{0.6, std::chrono::milliseconds{700}};
+constexpr Shake kTransformationShake{0.4, std::chrono::milliseconds{500}};
+constexpr Shake kSecondBossFallShake{0.8, std::chrono::milliseconds{1000}};
+
+// What the pads answer to, as it stands before or after a frame's update.
+struct FightMoment {
+    int health;
+    bool playerDead;
+    bool firstBossDead;
+    bool secondBossTransforming;
+    bool secondBossDead;
+};
+
+FightMoment momentOf(const World& world)
+{
+    return {world.player.getHealth(), world.player.isDead(), world.boss01.isDead(), world.boss02.isTransforming(),
+        world.boss02.isDead()};
+}
+
+// The shakes that start in a frame: each moment counts once, in the frame in which it comes.
+std::vector<Shake> shakesBetween(const FightMoment& before, const FightMoment& after)
+{
+    std::vector<Shake> shakes;
+    if (after.health < before.health)
+        shakes.push_back(kHitShake);
+    if (after.playerDead && !before.playerDead)
+        shakes.push_back(kDeathShake);
+    if (after.firstBossDead && !before.firstBossDead)
+        shakes.push_back(kFirstBossFallShake);
+    if (after.secondBossTransforming && !before.secondBossTransforming)
+        shakes.push_back(kTransformationShake);
+    if (after.secondBossDead && !before.secondBossDead)
+        shakes.push_back(kSecondBossFallShake);
+    return shakes;
+}
+
+// Shakes the player's pads. Of the shakes running at once the strongest is felt; a weaker one that lasts
+// longer comes back when it is over. Timed by the clock, not in frames, as the pads themselves are.
+class PadShaker {
+public:
+    // Once a frame, with the shakes that start in it.
+    void update(const std::vector<Shake>& started)
+    {
+        const Clock::time_point now = Clock::now();
+        const bool ended = std::erase_if(running_, [now](const Running& shake) { return shake.end <= now; }) > 0;
+        for (const Shake& shake : started)
+            running_.push_back({shake.share, now + shake.length});
+        // The pads go on by themselves while nothing starts or ends.
+        if (running_.empty() || (started.empty() && !ended))
+            return;
+        const Running& strongest = *std::max_element(running_.begin(), running_.end(), isWeaker);
+        // Rounded up: a shake still running never gets a length of 0.
+        shakePads(strongest.share, std::chrono::ceil<std::chrono::milliseconds>(strongest.end - now));
+    }
+
+    // Nothing comes back any more; what the pads were last told runs out.
+    void forget() { running_.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Running {
+        double share;
+        Clock::time_point end;
+    };
+
+    // Of two equally strong shakes, the one that ends first is the weaker.
+    static bool isWeaker(const Running& a, const Running& b)
+    {
+        return a.share != b.share ? a.share < b.share : a.end < b.end;
+    }
+
+    static void shakePads(double share, std::chrono::milliseconds length)
+    {
+        const int rumble = boundControls().rumble;
+        if (rumble > 0)
+            Core::instance().input().controllers().rumble(
+                share * rumble / kMaxRumble, static_cast<uint32_t>(length.count()));
+    }
+
+    std::vector<Running> running_;
+};
 
 void logInfo(const std::string& message) { writeLogLine(logFile(), message, false); }
 
@@ -66,7 +157,18 @@
 {
     if (player_)
         return Scene([this] { playFrame(); }, [this] { playedFrameDone(); });
-    return Scene([this] { recordFrame(); }, [this] { recordedFrameDone(); });
+    // The great moments of a recorded fight shake the player's pads; a replay played back shakes nothing.
+    return Scene(
+        [this, pads = PadShaker()]() mutable {
+            const FightMoment before = momentOf(world_);
+            recordFrame();
+            // No shake starts or comes back under the pause overlay.
+            if (pause_.isPaused())
+                pads.forget();
+            else
+                pads.update(shakesBetween(before, momentOf(world_)));
+        },
+        [this] { recordedFrameDone(); });
 }
 
 int GameSession::finish()
@@ -113,13 +215,8 @@
     // The keys as the frame update reads them, from the same snapshot.
     recorder_->recordFrame();
     const FightClock before = world_.clock;
-    const int health = world_.player.getHealth();
     updateFrame(world_);
     keepRecords(before);
-    // A hit shakes the player's pads; a replay played back shakes nothing.
-    if (world_.player.getHealth() < health && boundControls().rumble > 0)
-        Core::instance().input().controllers().rumble(
-            static_cast<double>(boundControls().rumble) / kMaxRumble, kRumbleMilliseconds);
 }
 
 void GameSession::keepRecords(const FightClock& before)
